On the Time page, the steps that clear the automatic exit time are spread over the hour and minute handlers, and some repeat. Clearing should be defined once, so the two choices cannot drift apart. A direct minute-handler call with index 0 should also show none in the minute list.

Today OnExitHour(0) writes kNoExitTime to m_edits.exitHour, sets the minute list to index 0 and calls OnExitMinute(0). That handler stores kNoExitTime in exitMinute, compares the stored value with kNoExitTime, sets the hour list to index 0 and writes kNoExitTime to exitHour a second time. The rule that both values are set or both are none therefore depends on two functions. Each of them also decides the "none" case twice, once in a conditional expression and once in an if.

I make the index 0 branch of OnExitMinute the one place that clears everything: both stored values, both lists and the enabled state of the minute list. OnExitHour(0) then only delegates to it, and the remaining code in each handler deals with a real choice. A separate clearing member function would read well too, but it needs a declaration in the class, and OnExitMinute(0) already does most of this work. Testing m == 0 directly is also clearer than computing a value and comparing it with the sentinel.

Take a stored exit time of 7:35, with the hour list and the minute list both at index 8. OnExitHour(0) ends with both values at kNoExitTime, both lists at index 0 and the minute list disabled, under the present lines and under the new ones. OnExitHour(8) stores 7 and OnExitMinute(8) stores 35 in both versions. One result differs: if code calls OnExitMinute(0) directly while the minute list is at index 8, the list is disabled today but stays at index 8, whereas it now moves to index 0. When the user picks the first item, the list is already at index 0, so the extra setCurrentIndex(0) changes nothing.

The handlers are connected to activated, which QComboBox does not emit for setCurrentIndex, so moving the lists from code does not re-enter them. A test should pin down that clearing through either handler leaves both stored values at kNoExitTime, both lists at index 0 and the minute list disabled. It should include the direct OnExitMinute(0) call with a minute still selected, and check that index 8 still stores 7 and 35.

@@ -143,15 +143,13 @@
 }
 
 void CMyPropertyPage2::OnExitHour(int h) {
-    // Index 0 clears the exit hour and index 8 sets hour 7.
-    m_edits.exitHour = h == 0 ? kNoExitTime : h - 1;
     if (h == 0) {
-        // Choosing no hour also clears the minute, through the same path as a user's choice, which
-        // disables the minute list.
-        m_minute->setCurrentIndex(0);
+        // Choosing no hour is the same as choosing no minute: both are cleared there.
         OnExitMinute(0);
         return;
     }
+    // Index 8 sets hour 7.
+    m_edits.exitHour = h - 1;
     // Choosing an hour with no minute picks minute 0 (index 1), so a set hour never stays without
     // a minute.
     m_minute->setEnabled(true);
@@ -163,14 +161,17 @@
 }
 
 void CMyPropertyPage2::OnExitMinute(int m) {
-    // Index 8 stores 35 minutes and index 0 stores none.
-    m_edits.exitMinute = m == 0 ? kNoExitTime : (m - 1) * kMinuteStep;
-    if (m_edits.exitMinute == kNoExitTime) {
+    if (m == 0) {
         // A cleared minute clears the hour as well, so both read none.
+        m_edits.exitHour = kNoExitTime;
+        m_edits.exitMinute = kNoExitTime;
         m_hour->setCurrentIndex(0);
-        m_edits.exitHour = kNoExitTime;
+        m_minute->setCurrentIndex(0);
         m_minute->setEnabled(false);
-    }
+        return;
+    }
+    // Index 8 stores 35 minutes.
+    m_edits.exitMinute = (m - 1) * kMinuteStep;
 }
 
 void CMyPropertyPage2::OnFileLength(int index) {
